Shortcuts on the numeric keypad do not survive the conversion between Qt and our shortcut values. Pressing Ctrl with keypad 5 is recorded as Ctrl with the 5 of the main block, and a stored shortcut that uses a keypad code shows up as an empty key sequence. Please support the keypad digits, multiply, add, subtract, decimal and divide in both directions, so that a keypad shortcut is recorded with its own code and is displayed as a keypad key. Keypad presses will then stop matching shortcuts stored for the main block. Other keys must convert as they do now.

ShortCutFromQt receives the full Qt::KeyboardModifiers, but it calls VirtualKey with the key alone and then looks only at Shift, Control and Alt. Qt reports a keypad digit as the same Key_0 to Key_9 value that the main block uses, and the only difference is Qt::KeypadModifier. That modifier is dropped before the key code is chosen, so the two physical keys become one shortcut. The platform's numbering keeps them apart: VK_NUMPAD0 to VK_NUMPAD9 start at 0x60, and VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE follow.

The way back has the matching gap. QtKey tests the letter, digit and function key ranges, and none of them contains a code from 0x60 to 0x6F. Such a code therefore ends in the kNamedKeys search, which probably has no keypad rows; I should confirm that before relying on it. Without a row, QtKey returns 0 and QtKeySequence returns an empty sequence. Menu actions and the hot key control both take their sequence from QtKeySequence, so a stored keypad shortcut would appear there as no shortcut at all.

Ctrl with keypad 5 shows the problem in numbers. Today Key_5 becomes 0x35 through the digit range, scCtrl adds 0x4000, and the result is 0x4035, exactly what the main block's 5 gives. With the keypad taken into account, the code is VK_NUMPAD5, 0x65, and the shortcut is 0x4065. In the other direction, 0x4065 has the low byte 0x65, which passes through all three ranges and ends in the table search. Afterwards it gives Key_5 combined with KeypadModifier and Qt::CTRL, which is a different sequence from the one for 0x4035.

I could add the keypad codes to kNamedKeys, but that does not work in the forward direction. A row there is found by the Qt key alone, and the Qt key is precisely what the two blocks share, so the lookup would still have nothing to tell them apart. Digits would not even reach the table, because the range test returns first. A separate kKeypadKeys table, consulted only when the modifier is set, keeps the two meanings apart. The ten digits stay an offset calculation, in line with the other ranges.

With two tables and two directions, I would otherwise have four copies of the same loop. I therefore move the search into two small templates, FindVk and FindQt, which take the array by reference. They keep the existing rule that the first matching row wins and that 0 means no row. That rule matters for the decimal key, which can report a period or a comma depending on the keyboard layout. Both rows lead to VK_DECIMAL, and Key_Period comes first, so that is what the display uses.

KeypadModifier must not be treated as proof that a separate keypad code exists. With Num Lock off, the keypad sends navigation keys, and on macOS Qt sets the same modifier on the ordinary arrow keys. For that reason VirtualKey tries the keypad codes first and, when they give 0, continues with the mapping that it uses today. An arrow with KeypadModifier therefore converts exactly as an arrow without it. A key that has no code in either mapping still gives 0, and ShortCutFromQt still returns 0 for it.

A TShortCut has no flag for the keypad and needs none, because the key code itself carries the distinction. The Qt side does need the modifier, so QtKey returns it as part of the key value for keypad codes. QtKeySequence can then keep its structure: it starts from that value and combines Shift, Ctrl and Alt with it as before. Both functions keep their signatures, so their callers need no change.

One consequence is deliberate. The form renderer and the IDE window call ShortCutFromQt with the modifiers of a key event, so they now get a keypad code for a keypad digit or operator. A comparison with a shortcut such as 0x4035 no longer succeeds for keypad 5. Values that are already saved keep their meaning, and one that was recorded from the keypad as a main block key stays a main block key until the user assigns it again. Any handler that expects main block digits from keypad input still has to be checked.

A test should take each code from VK_NUMPAD0 to VK_NUMPAD9 and the five operator codes, convert it with QtKeySequence, and pass the resulting key and modifiers to ShortCutFromQt to get the same value back. It should repeat this with Shift, Ctrl and Alt set. It should also pin down 0x4065 against 0x4035 for the two 5 keys, check that a keypad comma gives VK_DECIMAL, and check that Key_Left gives the same result with and without KeypadModifier.

@@ -1,7 +1,9 @@
 /*
  * Converts key combinations in both directions: a Qt key press becomes a platform shortcut value,
  * and a stored shortcut becomes a Qt sequence for display. Letters, digits and function keys are
- * mapped by their offset within a range, the rest by one table that both directions search.
+ * mapped by their offset within a range, the rest by a table that both directions search. The
+ * digits and operators of the numeric keypad have codes of their own, told apart on the Qt side by
+ * KeypadModifier, and are mapped in the same two ways.
  * Caption text is handled separately, by dropping its mnemonic marks.
  */
 #include "frontend/QtKeys.h"
@@ -28,28 +30,60 @@
     {Qt::Key_BracketRight, VK_OEM_6}, {Qt::Key_Apostrophe, VK_OEM_7},
 };
 
-uint16_t VirtualKey(int key) {
+// The keypad operators, looked up only for keys with KeypadModifier. The decimal key reports a
+// period or a comma, depending on the layout; VK_DECIMAL gives Key_Period, the first row.
+constexpr TKeyPair kKeypadKeys[] = {
+    {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},      {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
+};
+constexpr int kKeypadFlag = int(Qt::KeypadModifier);
+
+// Both searches take the first matching row and give 0 when there is none.
+template <std::size_t N>
+uint16_t FindVk(const TKeyPair (&table)[N], int key) {
+    for (const TKeyPair& p : table)
+        if (p.Qt == key) return p.Vk;
+    return 0;
+}
+
+template <std::size_t N>
+int FindQt(const TKeyPair (&table)[N], uint16_t vk) {
+    for (const TKeyPair& p : table)
+        if (p.Vk == vk) return p.Qt;
+    return 0;
+}
+
+// The code that only the keypad has for a Qt key; 0 for a key without one, such as an arrow.
+uint16_t KeypadVirtualKey(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return uint16_t(VK_NUMPAD0 + (key - Qt::Key_0));
+    return FindVk(kKeypadKeys, key);
+}
+
+uint16_t VirtualKey(int key, bool keypad) {
+    if (keypad) {
+        if (const uint16_t vk = KeypadVirtualKey(key)) return vk;
+    }
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return uint16_t(VK_A + (key - Qt::Key_A));
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return uint16_t(VK_0 + (key - Qt::Key_0));
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return uint16_t(VK_F1 + (key - Qt::Key_F1));
-    for (const TKeyPair& p : kNamedKeys)
-        if (p.Qt == key) return p.Vk;
-    return 0;
+    return FindVk(kNamedKeys, key);
 }
 
 int QtKey(uint16_t vk) {
     if (vk >= VK_A && vk <= VK_Z) return Qt::Key_A + (vk - VK_A);
     if (vk >= VK_0 && vk <= VK_9) return Qt::Key_0 + (vk - VK_0);
     if (vk >= VK_F1 && vk <= VK_F24) return Qt::Key_F1 + (vk - VK_F1);
-    for (const TKeyPair& p : kNamedKeys)
-        if (p.Vk == vk) return p.Qt;
-    return 0;
+    // A keypad key is returned together with KeypadModifier, or it would read as the main block's.
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return kKeypadFlag | (Qt::Key_0 + (vk - VK_NUMPAD0));
+    if (const int key = FindQt(kKeypadKeys, vk)) return kKeypadFlag | key;
+    return FindQt(kNamedKeys, vk);
 }
 
 }  // namespace
 
 TShortCut ShortCutFromQt(int key, Qt::KeyboardModifiers modifiers) {
-    const uint16_t vk = VirtualKey(key);
+    // KeypadModifier only selects the key code; a TShortCut has no flag for it.
+    const uint16_t vk = VirtualKey(key, modifiers.testFlag(Qt::KeypadModifier));
     if (!vk) return 0;
     TShortCut sc = vk;
     if (modifiers & Qt::ShiftModifier) sc |= scShift;
@@ -59,7 +93,8 @@
 }
 
 QKeySequence QtKeySequence(TShortCut shortCut) {
-    // The low byte is the key code and the modifier flags are tested apart from it.
+    // The low byte is the key code and the modifier flags are tested apart from it. For a keypad
+    // code, the value from QtKey already includes KeypadModifier.
     const int key = QtKey(uint16_t(shortCut & 0xFF));
     if (!key) return {};
     int combined = key;
